The transition test covers only evenly spaced 60 Hz frames and taps that start and end on the same side of the swap. A stalled frame that jumps past half time is untested, and so is a finger that goes down during the transition and lifts after it. The incoming layer records no lifts, so a stray one would go unnoticed. The outgoing scene's visibility is not checked either. Please cover these cases, with the timing and input rules stated as exact expectations, and keep the existing checks. Slow devices and held fingers are where transitions tend to go wrong.

The present test builds everything it needs inside one body: a node on the outgoing scene with a tick counter, an incoming scene with a Named layer and its own counter, and the HalfwaySwap that carries it in. It then walks through the transition with steps(1), steps(43), steps(1) and steps(46), all at the fixture's default step of 1/60 s. That is a good description of the smooth case, but it is the only case, and the setup cannot be reused as it stands.

The first gap is time. At 1/60 s per frame, half time falls on the 45th frame and the end on the 90th, so next to nothing is left over when one half ends and the other begins. Nothing here would notice if the excess of a frame were thrown away at the boundary. Action::step is documented to hand back the part of dt it did not need so that the next action starts exactly where the last one ended, and a transition is where a player would see that fail, as a swap that drags on after a stall.

I want a frame length for which keeping the excess and losing it give different answers. With frames of 0.6 s, the first frame reaches 0.6 s, which is short of 0.75 s, so the incoming scene is still hidden. The second reaches 1.2 s, so the incoming scene is shown and 0.45 s belongs to the second half. The third adds 0.6 s to that, making 1.05 s against the 0.75 s needed, so the transition finishes. If the 0.45 s were dropped, the second half would stand at 0.6 s after the third frame and finish one frame later.

A frame of 0.5 s would also carry time over, but its third frame lands exactly on 1.5 s, and the test would then lean on an equality at the boundary as well. A frame of 2 s would go past both halves at once and say less about each. With 0.6 s every comparison has a clear margin, so the expectation does not depend on rounding.

The end of the long-frame case needs one more distinction. TransitionScene::finish hands the incoming scene to the director, and the swap happens at the next frame. After the third frame the running scene must therefore not yet be the incoming one, and after the fourth it must be. I also expect four ticks on the incoming layer, because a timer with interval 0 fires once a frame whatever dt is, and a single "in finished" in calls.

The second gap is input. Named logs touchesBegan and the back key but not touchesEnded, so in the present test a tap after the transition leaves just "touch" in calls, and a lift delivered by mistake would leave no trace. Recording "lift" closes that. It changes the final expectation of the existing test from "in finished", "touch", "back" to "in finished", "touch", "lift", "back", which is stricter, since it now also fixes where the lift arrives. The earlier check that calls is empty after a tap during the transition gets stronger too, because it now rules out a lift as well.

With that in place I can hold a finger across the swap. The finger goes down after the first frame, stays down for 90 more, and lifts once the incoming scene is running. The dispatcher tracks touches while input is off and gives a touch's end only to delegates that saw it begin, so calls must still hold only "in finished". A tap afterwards must then produce "touch" and "lift". That last part matters because one finger drives the game at a time: if the held finger were not forgotten on its lift, the next tap would be ignored.

The third gap is small. At the 45th frame the test checks that the incoming scene becomes visible but says nothing about the outgoing one. hideOutShowIn promises both halves by its name, so I check that the fixture's scene is visible after the first frame and hidden at half time. Its implementation still has to be checked, but it probably just sets the two visible flags. I make those checks only before the swap, because the outgoing scene is probably destroyed at the swap and the pointer should not be used after that.

Three tests need the same start, so the alias for EngineFixture should become a small fixture class that derives from it, with the setup in a helper and the tick counters and the incoming scene's pointer as members. This has a side benefit: the timer callbacks then refer to members that live through TearDown, not to locals of a test body. The order of the steps inside the helper stays as it is, including taking the raw pointer before incoming is moved into the transition.

I considered making the duration a parameter, but HalfwaySwap halves whatever it is given, so other durations at 1/60 s would mostly repeat the same path and bring rounding questions with them. Changing the frame length tests the part that is really at risk. The opening comment should mention the long frames and the held finger, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Drives a 1.5 s scene replacement frame by frame and checks which scene ticks, shows and gets
- * input before, during and after it. HalfwaySwap sets the timing, hiding the incoming scene until
+ * Drives a 1.5 s scene replacement frame by frame, in even frames and in long ones, and checks
+ * which scene ticks, shows and gets input before, during and after it, also from a finger held
+ * across the swap. HalfwaySwap sets the timing, hiding the incoming scene until
  * half time and finishing at the end. Named, a layer of that scene, writes what reaches it to the
  * fixture's `calls`, so the list also proves the order.
  */
@@ -44,29 +45,41 @@
     log_.push_back("in finished");
   }
   void touchesBegan(const std::vector<Touch*>&) override { log_.push_back("touch"); }
+  void touchesEnded(const std::vector<Touch*>&) override { log_.push_back("lift"); }
   void keyBackClicked() override { log_.push_back("back"); }
 
  private:
   std::vector<std::string>& log_;
 };
 
-using TransitionTest = EngineFixture;
+class TransitionTest : public EngineFixture {
+ protected:
+  // Asks for the 1.5 s transition to a scene with one Named layer; it starts with the next frame.
+  // A node in each scene counts the frames in which that scene ticks.
+  void beginTransition() {
+    Node* old = scene->addChild(Node::create());
+    old->schedule("t", [this](float) { ++oldTicks; });
+    auto incoming = Scene::create();
+    Named* layer = incoming->addChild(makeNode<Named>(calls));
+    layer->schedule("t", [this](float) { ++newTicks; });
+    // Taken for the later checks before `incoming` is moved into the transition.
+    in = incoming.get();
+    Director::instance().replaceScene(makeNode<HalfwaySwap>(1.5, std::move(incoming)));
+  }
+
+  Scene* in = nullptr;
+  int oldTicks = 0;
+  int newTicks = 0;
+};
 
 TEST_F(TransitionTest, IncomingSceneEntersAtTheStartAndOwnsTheScreenAfterTheEnd) {
-  Node* old = scene->addChild(Node::create());
-  int oldTicks = 0, newTicks = 0;
-  old->schedule("t", [&](float) { ++oldTicks; });
-  auto incoming = Scene::create();
-  Named* layer = incoming->addChild(makeNode<Named>(calls));
-  layer->schedule("t", [&](float) { ++newTicks; });
-  // Taken for the later checks before `incoming` is moved into the transition.
-  Scene* in = incoming.get();
-  Director::instance().replaceScene(makeNode<HalfwaySwap>(1.5, std::move(incoming)));
+  beginTransition();
   steps(1);
   EXPECT_TRUE(Director::instance().isInTransition());
   EXPECT_EQ(events.back(), R"({"event":"transition","to":"Named","duration":1.5})");
   EXPECT_EQ(newTicks, 1) << "the incoming scene's timers start with the transition";
   EXPECT_EQ(oldTicks, 1) << "the outgoing scene keeps running under the mask";
+  EXPECT_TRUE(scene->isVisible());
   EXPECT_FALSE(in->isVisible());
 
   tap({10, 10});
@@ -77,6 +90,7 @@
   EXPECT_FALSE(in->isVisible());
   steps(1);  // the 45th frame of the transition: 0.75 s
   EXPECT_TRUE(in->isVisible());
+  EXPECT_FALSE(scene->isVisible()) << "only one of the two scenes shows at a time";
   steps(46);  // finish at 1.5 s, the swap one frame later
   EXPECT_EQ(Director::instance().runningScene(), in);
   EXPECT_EQ(events.back(), R"({"event":"scene","name":"Named"})");
@@ -88,7 +102,35 @@
   EXPECT_EQ(newTicks, 96);
   tap({10, 10});
   Director::instance().handleBackKey();
-  EXPECT_EQ(calls, (std::vector<std::string>{"in finished", "touch", "back"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"in finished", "touch", "lift", "back"}));
+}
+
+TEST_F(TransitionTest, LongFramesCarryTheirExcessIntoTheSecondHalf) {
+  beginTransition();
+  steps(1, 0.6);
+  EXPECT_FALSE(in->isVisible());
+  steps(1, 0.6);  // 1.2 s: 0.45 s of the second half are over already
+  EXPECT_TRUE(in->isVisible());
+  EXPECT_TRUE(Director::instance().isInTransition());
+  steps(1, 0.6);  // 1.8 s: finished, with the swap still to come
+  EXPECT_NE(Director::instance().runningScene(), in);
+  steps(1, 0.6);
+  EXPECT_EQ(Director::instance().runningScene(), in);
+  EXPECT_EQ(newTicks, 4) << "one tick a frame, however long the frame";
+  EXPECT_EQ(calls, (std::vector<std::string>{"in finished"}));
+}
+
+TEST_F(TransitionTest, FingerHeldAcrossTheSwapDoesNotReachTheIncomingScene) {
+  beginTransition();
+  steps(1);
+  touch(TouchPhase::Began, {10, 10});
+  steps(90);
+  EXPECT_EQ(Director::instance().runningScene(), in);
+  touch(TouchPhase::Ended, {10, 10});
+  EXPECT_EQ(calls, (std::vector<std::string>{"in finished"})) << "the layer never saw this finger go down";
+  // The held finger is forgotten once it lifts, so the next one gets through.
+  tap({10, 10});
+  EXPECT_EQ(calls, (std::vector<std::string>{"in finished", "touch", "lift"}));
 }
 
 }  // namespace
